The menu tests check the coin bonus label only for the map that the menu opens on. If the label kept an old percentage, or stayed hidden, after the player moved to another map, they would still pass. Please cover the bonus while stepping between unlocked maps in both directions, on a later visit, and after an unlock moves the menu on, because a wrong percentage misleads players about their coins.

The coin bonus belongs to the map on display, so it has to change whenever that map changes. There are three ways for this to happen: the player taps a switch, a later visit opens on the map chosen last, or an unlock moves the menu on by itself. In the sequence that ends with map 2 open, the checks just before the abilities cover the stars, the left switch and the right switch. They do not look at the bonus. A label that is filled once at opening and then forgotten would pass there.

The fixture already has what this needs: its three maps carry the multipliers 1, 1.25 and 1.5. The first map gives no bonus and the other two differ, so every step between neighbours has to alter the label. I therefore leave the tuning alone and add one test that walks through the maps, plus a short check at the end of the unlock sequence. More parameterised multiplier cases would not help, because the gap lies in moving between maps and not in formatting the percentage.

The walk starts on map 1 with maps 2 and 3 unlocked and expects a hidden label. One step right must show "+25% coins", and a second must show "+50% coins". Opening the menu again must still give "+50% coins", since the stored current map is 3 by then. Going left matters as much as going right. From map 3 to map 2 the label stays visible and only its text changes, so a stale text would show up there. From map 2 to map 1 the label has to disappear, which catches code that only ever switches it on.

Take a controller that refreshes the stars and switches after an unlock but leaves the bonus as it was on map 1. Under the present lines the star check gets three times false, the left switch is shown and the right one is hidden, so those checks pass. With the new lines the same controller fails, because `BonusLabel` is expected to be shown and `BonusText` to read "+25% coins". In the walk, a label stuck at the value of map 3 would read "+50% coins" after the first tap on `MapLeftButton`, where the test wants "+25% coins".

One detail is timing. A label that was hidden until the tap probably gets its first step only in the next frame, so I run one frame after each tap before reading it. No best time is stored in the walk, so no star is due and the switches are available straight away. I assert on each tap so that the test stops where a switch is missing and does not go on to compare the wrong map. The menu itself needs no change: `ChangeMap` is meant to refresh the whole display, and these checks hold it to that for the bonus.

@@ -125,6 +125,37 @@
                              return "Percent" + std::to_string(percent);
                          });
 
+// The bonus belongs to the shown map, not to the one the menu opened on. The fixture's maps have the
+// multipliers 1, 1.25 and 1.5, so every step between neighbours has to change the label.
+TEST(MenuController, TheCoinBonusFollowsTheShownMap) {
+    MenuScene menu;
+    menu.store.Set(StoreKeys::Map(2), 1);
+    menu.store.Set(StoreKeys::Map(3), 1);
+    menu.Open();
+    menu.Frames(1);
+    EXPECT_FALSE(menu.Shown("BonusLabel"));
+    // A frame after each tap gives a label that was hidden until then its first step.
+    ASSERT_TRUE(menu.Tap("MapRightButton"));
+    menu.Frames(1);
+    EXPECT_TRUE(menu.Shown("BonusLabel"));
+    EXPECT_EQ(menu.TextOf("BonusText"), "+25% coins");
+    ASSERT_TRUE(menu.Tap("MapRightButton"));
+    menu.Frames(1);
+    EXPECT_EQ(menu.TextOf("BonusText"), "+50% coins");
+
+    // A later visit opens on map 3, the map chosen last.
+    menu.Open();
+    menu.Frames(1);
+    EXPECT_TRUE(menu.Shown("BonusLabel"));
+    EXPECT_EQ(menu.TextOf("BonusText"), "+50% coins");
+    ASSERT_TRUE(menu.Tap("MapLeftButton"));
+    menu.Frames(1);
+    EXPECT_EQ(menu.TextOf("BonusText"), "+25% coins");
+    ASSERT_TRUE(menu.Tap("MapLeftButton"));
+    menu.Frames(1);
+    EXPECT_FALSE(menu.Shown("BonusLabel"));
+}
+
 TEST(MenuController, ABestTimeEqualToTheFirstThresholdEarnsAStarButNoUnlock) {
     MenuScene menu;
     // Reaching a threshold exactly is enough for the star. The unlock on a first star asks for
@@ -199,6 +230,9 @@
     EXPECT_THAT(Stars(menu), ElementsAre(false, false, false));
     EXPECT_TRUE(menu.Shown("MapLeftButton"));
     EXPECT_FALSE(menu.Shown("MapRightButton"));
+    // Map 1 pays no bonus, so the label can only come from the move to map 2.
+    EXPECT_TRUE(menu.Shown("BonusLabel"));
+    EXPECT_EQ(menu.TextOf("BonusText"), "+25% coins");
     // Map 2's abilities: unlocked, counted and announced.
     EXPECT_EQ(menu.store.Get(menu.Key("Frost")), 1);
     EXPECT_EQ(menu.store.Get(menu.Key("Shield")), 1);
